The trend chart's day range treats releases and price changes near its left end unevenly. One just before the current start moves the start to two days before it. One at the start, or less than two days after it, moves nothing, so its mark can sit on or close to the chart's left edge.

Please have the range leave at least two days before every release and price change from its last 90 days, as it does for the first point. The range may start up to two days earlier in those cases. Its end, the 90-day limit and the 14-day minimum stay the same.

The function dayRange first sets start to two days before the first point, or two days before upper when there are no points. It then moves start back for a release, and after that for the earliest recent price change. Both of these steps ask whether the time is less than start, and only then set start to that time minus two days. The two days of room are therefore tied to the question of whether the mark was outside the range, not to whether it has enough room.

This makes the result jump. Take now at day 100 and a first point at day 70, so upper is 101, recent is 11 and start is 68. A release at day 67.9 is less than 68, so the range begins at 65.9 and the release has two days in front of it. A release at day 68 fails the strict comparison, so the range still begins at 68 and the release lies exactly on its lower end. The later release ends up with the worse position.

The same thing happens between a release and a price change, because the price change is compared with a start that the release may already have moved. With the same points, a release at day 50 moves start to 48. A price change at day 49 is not less than 48, so it stays one day from the lower end.

I want the rule to be about room: a recent mark at a given time needs start to be no later than that time minus two days. That is a std::min of the current start and the mark's time minus the room, which I put in a small file-local function, startWithRoom, next to a leadingRoom constant. The first point uses the same constant, so its two days and those of the marks cannot drift apart. In the examples, the release at day 68 now gives a lower end of 66, and the release at day 50 with the change at day 49 gives 47. The release at day 67.9 still gives 65.9.

Another way would be to keep the comparisons and widen them to start plus two days. That yields the same numbers, but it states the room twice in each condition and still needs the order of the steps explained. Subtracting the room once at the end is worse, because the first point has already had its two days and would get four. With std::min the order does not matter, so I can also drop the search for earliestChange: applying the rule to each recent price change ends at the same start as applying it to the earliest one.

The limits need care. The test against recent stays strict and stays on both kinds of mark, so a release or change at or before upper minus 90 days still has no influence on start. A mark that already has two days or more in front of it leaves start alone, and so does a release dated after upper, since its time minus two days is later than start. A NaN time fails the comparison with recent, as it does today. Finally, the 14-day minimum in the return statement can only move the lower end back, so it cannot take away the room.

For callers, the signature and the upper end stay as they are, and the lower end can only be the same or up to two days earlier. The overview's trend chart passes this range on to priceMarkers, so an older price change that falls into the added days may now get a marker too. That seems right to me, since the chart then covers its day. The comment at the top of the source should mention the room, because it is now a property of the range as a whole.

Tests should pin the release at day 68 giving a lower end of 66, and a release at day 70 leaving it at 68, which is the exact point where enough room exists. The pair at days 50 and 49 should give 47 and covers the interplay. A price change exactly at recent should still move nothing, and one case with a short trend should show the 14-day minimum taking over. Existing checks on the lower end that place a mark less than two days before the first point would notice the difference, though I expect there are probably none.

@@ -1,5 +1,7 @@
 /*
  * Works out the day range, vertical scale and markers of the trend chart, with times in seconds.
+ * The range leaves two days free before the first point, and before each release or price change
+ * from its last 90 days.
  * The range comes first: priceMarkers groups the changes by day and hands each group to
  * priceMarker, which drops those outside it. Functions that read the first or last point take them
  * as the earliest and latest, so points must be in ascending day order.
@@ -12,6 +14,20 @@
 #include <map>
 
 namespace lumo {
+
+namespace {
+
+// The time kept free before the first point and before each recent mark, so that none of them sits
+// on the left edge of the chart.
+constexpr double leadingRoom = 2 * TrendChartMarks::day;
+
+// The start, moved back where a mark at the given time would have less than the leading room. It
+// never moves forward, so marks can be applied in any order.
+double startWithRoom(double start, double at) {
+    return std::min(start, at - leadingRoom);
+}
+
+} // namespace
 
 std::vector<TrendPoint> TrendChartMarks::throughTomorrow(std::vector<TrendPoint> points, double now) {
     const double end = LocalCalendar().endOfTomorrow(now);
@@ -26,20 +42,18 @@
                                                  const std::vector<PriceChangeEvent>& priceChanges,
                                                  double now) {
     const double upper = (points.empty() ? now : std::max(now, points.back().day)) + day;
-    // Leaves two days of room before the first point. With no points, this starts from the upper
-    // end instead.
-    double start = (points.empty() ? upper : points.front().day) - 2 * day;
+    // Leaves the room before the first point. With no points, this starts from the upper end
+    // instead.
+    double start = (points.empty() ? upper : points.front().day) - leadingRoom;
     const double recent = upper - 90 * day;
-    // Only a release from the last 90 days may stretch the range. With now at day 100 and no
-    // points, upper is 101 and start 99; a release at day 50 moves start to 48.
-    if (release && release->liveAt < start && release->liveAt > recent) start = release->liveAt - 2 * day;
-    std::optional<double> earliestChange;
+    // Only a release from the last 90 days may stretch the range. With now at day 100 and the first
+    // point at day 70, upper is 101 and start 68; a release at day 50 moves start to 48, and one at
+    // day 69, already inside the range but too close to its edge, moves it to 67.
+    if (release && release->liveAt > recent) start = startWithRoom(start, release->liveAt);
+    // The same holds for price changes. The release may already have moved the start; a price change
+    // can only stretch the range further, not shorten it.
     for (const auto& event : priceChanges)
-        if (event.changedAt > recent && (!earliestChange || event.changedAt < *earliestChange))
-            earliestChange = event.changedAt;
-    // Compared with a start the release may already have moved, so a price change can only stretch
-    // the range further, not shorten it.
-    if (earliestChange && *earliestChange < start) start = *earliestChange - 2 * day;
+        if (event.changedAt > recent) start = startWithRoom(start, event.changedAt);
     return {std::min(start, upper - 14 * day), upper};
 }
 
